The iso_text cases use plain datetime and date objects, so nothing here checks a datetime subclass whose isoformat is overridden, such as pandas.Timestamp. Cover that case, aware and naive, so that a change which ignores the subclass's own text is noticed.

The loop in the iso_text test compares nv::iso_text(dt) with dt.isoformat() for four datetime.datetime values and one datetime.date. For a plain datetime, the text computed from the fields and the text from the object's own method are the same, so these comparisons cannot tell which of the two iso_text uses. The header makes that distinction: iso_text gives a datetime's text as isoformat_py does, and isoformat_py computes the text itself for a plain datetime but lets a subclass give its own isoformat(). An implementation that formatted the fields of any datetime would still pass all five cases.

To tell the two apart, I need a subclass whose text differs from the computed one. The eval helper already defines Side and Level for the expressions it evaluates, so a third small class, Stamp, belongs there. Its isoformat calls the inherited method and appends " stamp". I prefer this to importing pandas, because a test of store helpers should not need that library, and a subclass that overrides nothing would again give equal texts. Passing the positional arguments through keeps the override compatible with the sep and timespec parameters of the inherited method when they are given by position.

Today eval("Stamp(2024, 3, 5, 10, 15)") raises NameError, because the scope has no such class. With Stamp defined, the object's own isoformat() gives "2024-03-05T10:15:00 stamp", while formatting the fields gives "2024-03-05T10:15:00". The loop then requires the first text. An aware Stamp in UTC must give "2024-03-05T10:15:00+00:00 stamp".

The loop takes its expected value from the host, so on its own it would not notice if Stamp lost its override. I therefore also pin literal texts: an aware Stamp, a naive one with 250000 microseconds, and a plain datetime with the same fields as the aware one, which must come without the mark. Side and Level keep their definitions, so expressions that use them evaluate as before. The AttributeError checks after the loop also stay as they are.

@@ -25,7 +25,10 @@
   py::dict scope;
   py::exec("import datetime, enum, threading\n"
            "class Side(str, enum.Enum):\n    BUY = 'buy'\n"
-           "class Level(enum.Enum):\n    HIGH = 3\n",
+           "class Level(enum.Enum):\n    HIGH = 3\n"
+           "class Stamp(datetime.datetime):\n"
+           "    def isoformat(self, *args):\n"
+           "        return super().isoformat(*args) + ' stamp'\n",
            scope);
   return py::eval(expr, scope);
 }
@@ -86,10 +89,21 @@
        {"datetime.datetime(2024, 3, 5, 10, 15)", "datetime.datetime(2024, 3, 5, 10, 15, 0, 250000, datetime.timezone.utc)",
         "datetime.datetime(2024, 3, 5, 15, 15, tzinfo=datetime.timezone(datetime.timedelta(hours=5)))",
         "datetime.datetime(2024, 3, 5, 1, 2, 3, 4, datetime.timezone(-datetime.timedelta(hours=3, minutes=30)))",
-        "datetime.date(2024, 3, 5)"}) {
+        "datetime.date(2024, 3, 5)",
+        // A subclass of datetime with an isoformat of its own.
+        "Stamp(2024, 3, 5, 10, 15)"}) {
     py::object dt = eval(expr);
     EXPECT_EQ(nv::iso_text(dt), dt.attr("isoformat")().cast<std::string>()) << expr;
   }
+  // Only Stamp's override writes the mark at the end: a text computed from the fields would come
+  // without it. The literal texts also show that the override is in force, which the comparison
+  // with the host above cannot.
+  EXPECT_EQ(nv::iso_text(eval("Stamp(2024, 3, 5, 10, 15, tzinfo=datetime.timezone.utc)")),
+            "2024-03-05T10:15:00+00:00 stamp");
+  EXPECT_EQ(nv::iso_text(eval("Stamp(2024, 3, 5, 10, 15, 0, 250000)")), "2024-03-05T10:15:00.250000 stamp");
+  // A plain datetime of the same fields has no mark.
+  EXPECT_EQ(nv::iso_text(eval("datetime.datetime(2024, 3, 5, 10, 15, tzinfo=datetime.timezone.utc)")),
+            "2024-03-05T10:15:00+00:00");
   EXPECT_EQ(python_error([] { nv::iso_text(py::str("2024-03-05")); }), "AttributeError");
   EXPECT_EQ(python_error([] { nv::iso_text(py::none()); }), "AttributeError");
 }
